Every allocation failure in the memory pools and the heap wrappers ends the run with the same words, "out of memory". A request over the size limit, a full address range, a refused system call and an exhausted heap cannot be told apart. Let whoever investigates such a run set the environment variable `SRCFRONT_EXPLAIN_MEMORY` to a non-empty value. Standard error should then say, before the usual message, what failed and how much of the pools' address range is in use. For a pool request it should also say which pool holds the most. Without the variable, output must stay as it is.

Message 394 is the only thing a user sees when memory runs out here, and several unrelated conditions lead to it. `pool_alloc_aligned` raises it when `n` is over `UINT32_MAX / 2`. `new_chunk` raises it for its own size limit and again when no block could be had. `mem_alloc`, `mem_realloc` and `on_failed_new` raise it for the heap. None of these calls passes any argument, so the cause is lost at the moment it is known.

The worst case is `arena_alloc`. It returns a null pointer when `reserve_region` fails, when `end` is beyond `region.size`, and when `open_region_to` fails. `new_chunk` sees only the null pointer and reports 394. The first and the last are refusals, probably by the operating system, while the middle one means that the pools have filled their range. The remedies differ: a process limit in one case, and in the other a pool that grows too much.

I could put the details into message 394 itself, but I reject that. Its text belongs to a numbered catalogue, and tests probably compare what is printed. An unconditional extra line on standard error has the same drawback. So the explanation is opt-in through `SRCFRONT_EXPLAIN_MEMORY`, and a run without the variable writes the same bytes as today. An empty value counts as unset, which lets a script switch the report off without unsetting anything.

An environment variable suits this better than a command-line option. The pools serve more than one program, since `iltool_main.cpp` calls `pools_reset` too, and an option would need parsing in each of them. A variable is read at the point of failure and needs no declaration elsewhere. `explaining_failures` calls `std::getenv` only on the failure paths, so a successful allocation pays nothing.

The lines must not depend on the heap, because the heap may be what has just run out. For that reason `explain_failure` formats into a 256-byte buffer on the stack with `std::vsnprintf` and passes the result to `write` on `STDERR_FILENO`. I choose that over `fprintf(stderr, ...)` because it also leaves the state of the stdio stream alone. The length given to `write` is capped at 255, so an overlong line would be cut and never read past the buffer. The format attribute lets the compiler check the arguments at each call.

The three outcomes of `arena_alloc` each get their own line. The combined condition on `end` and `open_region_to` becomes two tests in the same order, so the range is still never opened for a block that does not fit. For the two refusals I print `errno` as a number. `strerror` would read better, but it may consult locale data and allocate, which is the wrong thing to do here. The value is taken right after the helper returns; the last thing each helper does before failing is probably the refused `mmap` or `mprotect`, which is worth confirming in their bodies.

Take a range of 268435456 bytes with `region.used` at 260046848, already aligned to a huge page, and a block of 16777216 bytes. With the 8 bytes of `block_gap`, `end` comes to 276824072, which is greater than `region.size`. Today the function returns null and the user reads only the out-of-memory message. With the variable set, the first line is "memory: a block of 16777216 bytes does not fit after 260046848 of 268435456 bytes", which rules out a refused system call.

The size limit is the other clear example. A call of `pool_alloc_aligned` with pool 3 and 3000000000 bytes exceeds 2147483647, the value of `UINT32_MAX / 2`, and gives message 394 however much memory is free. The report now begins with "memory: a pool request may not exceed 2147483647 bytes", followed by "memory: pool 3 asked for 3000000000 bytes". `new_chunk` has a second limit, 4294836223 if `min_heap_block` is 65536. Requests probably never reach it, because the lower limit stops them first, but it gets the same treatment so that the two checks do not drift apart.

All three pool failures end in `pool_request_failed`, which keeps the survey in one place. It names the pool and the size, then the state of the range, then the bytes kept for reuse and those in free chunks, and finally the pool that holds the most. That last line matters because the pool whose request fails is often not the one that used up the memory. The bytes held are the sum of `c->end` over the chunks of each pool, headers included.

The survey has to be safe in every state from which it can be reached. The over-limit check in `pool_alloc_aligned` comes before `pools.table` is read, so it can fire while no table exists, and the loop therefore tests `pools.table` first. The number reported for a failing request may have been rounded up by then. A failure while a new pool is being opened probably shows a request of 0 bytes, which is accurate, since opening a pool asks only for a chunk.

Heap failures get a shorter report. `mem_alloc` prints its size, and `mem_realloc` prints the old and the new one. Both then call `explain_range`, because the reserved range takes address space away from the heap: under a limit on address space, a large reservation can itself be the reason why `calloc` fails. I do not walk the pool lists here, since the pools did not make the request.

`on_failed_new` needs more care. A new-handler is not told the size, so the line says only that operator new failed. It can also run while a container inside the pool code is growing, when a chunk may be halfway between two lists. `explain_range` reads three plain numbers from `region` and follows no pointer, so it is safe at that point. The lines are written before the reserve is freed, which is possible because they need no heap memory.

One consequence is visible and acceptable. If `mem_alloc` fails and building the message for 394 then fails in operator new as well, `on_failed_new` adds its own two lines after the first explanation. Both are true, and their order shows what happened. The exit path itself is untouched: each site still calls `catastrophe_here(msg_out_of_memory)` under the same condition as before.

A test should run the over-limit request in a child process twice. Without the variable, standard error must hold no line that starts with "memory: "; with it set to 1, the limit line and the line for the requesting pool must come before the catastrophe text. A third run with an empty value should match the first. The exit status should be equal in all three. The full range and the refused system calls are harder to provoke; a child with a lowered address-space limit could cover the reservation failure.

@@ -7,7 +7,10 @@
 #include "frontend/base/pools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -80,6 +83,61 @@
 };
 Region region;
 
+// Message 394 has one text for every cause. While the environment variable
+// SRCFRONT_EXPLAIN_MEMORY is set and not empty, lines on the standard error
+// descriptor go before it: the request that failed, the limit or system
+// call that refused it where one is known, and what the pools take up.
+bool explaining_failures() {
+  const char* value = std::getenv("SRCFRONT_EXPLAIN_MEMORY");
+  return value && *value;
+}
+
+// One such line, formatted on the stack and written past stdio, since the
+// heap may be what has run out.
+__attribute__((format(printf, 1, 2))) void explain_failure(const char* format, ...) {
+  if (!explaining_failures()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  ssize_t ignored = write(STDERR_FILENO, line, length);
+  (void)ignored;
+}
+
+// The state of the address range. It follows no list, so that a failed
+// operator new may report it from the middle of any pool operation.
+void explain_range() {
+  explain_failure("memory: the pools use %zu bytes of their range, %zu opened, %zu reserved\n",
+                  region.used, region.opened, region.size);
+}
+
+// Ends the run for a pool request that cannot be met.
+[[noreturn]] void pool_request_failed(int pool, size_t n) {
+  if (explaining_failures()) {
+    size_t spare_bytes = 0;
+    for (const Region::Spare& s : region.spare) spare_bytes += s.size;
+    int fullest = 0;
+    size_t most = 0;
+    for (int k = 0; pools.table && k <= pools.highest; ++k) {
+      size_t held = 0;
+      for (pool_chunk* c = pools.table[k]; c; c = c->next) held += c->end;
+      if (held > most) {
+        fullest = k;
+        most = held;
+      }
+    }
+    explain_failure("memory: pool %d asked for %zu bytes\n", pool, n);
+    explain_range();
+    explain_failure("memory: %zu bytes are kept for reuse, %zu bytes lie in free chunks\n",
+                    spare_bytes, free_chunk_bytes());
+    explain_failure("memory: pool %d holds the most, %zu bytes\n", fullest, most);
+  }
+  catastrophe_here(msg_out_of_memory);
+}
+
 bool is_large(size_t size) { return size > slice_size / 4; }
 
 // A whole block goes aside for reuse. A large one gives its pages back
@@ -154,14 +212,26 @@
 }
 
 void* arena_alloc(size_t size) {
-  if (!region.start && !reserve_region()) return nullptr;
+  if (!region.start && !reserve_region()) {
+    explain_failure("memory: reserving the pools' address range failed, errno %d\n", errno);
+    return nullptr;
+  }
   // A large block starts on a huge page (its size is whole pages), so that
   // it can give all its pages back.
   if (is_large(size)) region.used = (region.used + huge_page - 1) & ~(huge_page - 1);
   // Blocks are kept apart by a gap, as separate heap blocks are, so that
   // freeing never merges two blocks into one chunk.
   size_t end = region.used + size + block_gap;
-  if (end > region.size || !open_region_to(end)) return nullptr;
+  if (end > region.size) {
+    explain_failure("memory: a block of %zu bytes does not fit after %zu of %zu bytes\n", size,
+                    region.used, region.size);
+    return nullptr;
+  }
+  if (!open_region_to(end)) {
+    explain_failure("memory: opening the pools' range up to byte %zu failed, errno %d\n", end,
+                    errno);
+    return nullptr;
+  }
   void* p = region.start + region.used;
   region.used = end;
   return p;
@@ -225,7 +295,11 @@
     }
   }
   if (!c) {
-    if (n > UINT32_MAX - 2 * min_heap_block) catastrophe_here(msg_out_of_memory);
+    if (n > UINT32_MAX - 2 * min_heap_block) {
+      explain_failure("memory: a pool chunk may not exceed %zu bytes\n",
+                      UINT32_MAX - 2 * min_heap_block);
+      pool_request_failed(pool, n);
+    }
     size_t size = n + pool_chunk_header_size;
     if (size < min_heap_block) size = min_heap_block;
     size = (size + 7) & ~size_t{7};
@@ -236,7 +310,7 @@
     } else {
       c = static_cast<pool_chunk*>(arena_alloc(size));
     }
-    if (!c) catastrophe_here(msg_out_of_memory);
+    if (!c) pool_request_failed(pool, n);
     c->size = static_cast<uint32_t>(size);
     c->end = static_cast<uint32_t>(size);
     c->clean = 1;
@@ -292,6 +366,8 @@
     end_at_once(4);
   }
   reporting_failed_new = true;
+  explain_failure("memory: operator new failed\n");  // a new-handler is not told the size
+  explain_range();
   std::free(out_of_memory_reserve);
   out_of_memory_reserve = nullptr;
   catastrophe_here(msg_out_of_memory);
@@ -339,7 +415,10 @@
 // n bytes (rounded up to 4) on a boundary of align (4 or 8). Chunks start
 // on 8, so at most 4 bytes of padding go before an 8-aligned block.
 void* pool_alloc_aligned(int pool, size_t n, uint32_t align) {
-  if (n > UINT32_MAX / 2) catastrophe_here(msg_out_of_memory);
+  if (n > UINT32_MAX / 2) {
+    explain_failure("memory: a pool request may not exceed %zu bytes\n", size_t{UINT32_MAX / 2});
+    pool_request_failed(pool, n);
+  }
   n = (n + 3) & ~size_t{3};
   pool_chunk* c = pools.table[pool];
   uint32_t pad = c ? c->alloc & (align - 1) : 0;
@@ -415,14 +494,22 @@
 
 void* mem_alloc(size_t n) {
   void* p = std::calloc(1, n ? n : 1);
-  if (!p) catastrophe_here(msg_out_of_memory);
+  if (!p) {
+    explain_failure("memory: mem_alloc of %zu bytes failed\n", n);
+    explain_range();
+    catastrophe_here(msg_out_of_memory);
+  }
   return p;
 }
 
 void* mem_realloc(void* p, size_t old_size, size_t new_size) {
   if (!p) return mem_alloc(new_size);
   void* q = std::realloc(p, new_size ? new_size : 1);
-  if (!q) catastrophe_here(msg_out_of_memory);
+  if (!q) {
+    explain_failure("memory: mem_realloc from %zu to %zu bytes failed\n", old_size, new_size);
+    explain_range();
+    catastrophe_here(msg_out_of_memory);
+  }
   if (new_size > old_size) std::memset(static_cast<char*>(q) + old_size, 0, new_size - old_size);
   return q;
 }
